Storing or loading a UTF-16 text costs more stream calls and copying than it needs to. Even a three-unit text is written as two separate transfers, one for the length and one for the units. When a text is read, its units go through a temporary heap buffer and are appended to the result one at a time. Short texts should reach the stream together with their length in one transfer, and loaded units should arrive directly in the returned string. The stored bytes must stay identical on any host, a shortfall must still raise the same exceptions, and a corrupt length must still not allocate the whole text up front.

The text writers work in two steps today. WriteLength16 puts a two-byte length into a small array and sends it with its own WriteBuffer call, and then WriteUnits converts the units into an 8192-byte stack buffer and sends them with at least one more call. WriteLongWString does the same with a four-byte length. A non-empty text therefore never takes fewer than two transfers, however short it is.

For u"abc" passed to WriteWString, the stream first receives the two bytes 03 00 and then, in a second call, the six bytes 61 00 62 00 63 00. WriteBuffer sits on top of the virtual Write of TStream, so on a stream without its own buffering each of those calls probably ends in a system call. The data file code stores enum value lists and its password field through these functions, so short texts are a normal case for them.

Reading has a different cost. ReadUnits allocates a std::vector for the raw bytes, fills it through ReadBuffer, and then appends each decoded unit to the result with push_back. A text of three units causes a heap allocation of six bytes just to hold them for a moment. A text of 40000 units needs a temporary buffer of 65536 bytes, and the string is checked for capacity at each of the 40000 appends, while it also reallocates several times as it grows.

The cause on the writing side is that the length and the units are encoded by different functions, each with its own array. I want one function that encodes both. WriteCounted takes the width of the length field, the text pointer and the count. It puts the length at the start of its buffer, lets the first units follow it, and sends the result. Later chunks, if there are any, start at offset 0 because no length precedes them.

I pass one count and not a length plus a count. The format requires that the stored length equals the number of units that follow, and with a single parameter the two cannot disagree. The rule that a text of 65537 units is stored with length 1 and one unit stays where the 16-bit reduction happens. That helper becomes WriteText16, which writes the whole item and still returns the reduced length, because the padded writer needs it to compute the filler.

The buffer stays at 8192 bytes of stack, so its byte count still fits the int32_t argument of WriteBuffer. The first chunk has slightly less room for units than before: 4095 units after a two-byte length and 4094 after a four-byte one. Both length fields have an even size, so a full first chunk still fills the buffer exactly and no unit is split between two transfers.

That smaller first chunk does not cost an extra call at the boundary. A text of 4096 units takes two transfers now, one of 2 bytes and one of 8192. With WriteCounted and a two-byte length it also takes two, one of 8192 bytes and one of 2. A text of 4095 units drops from two transfers to one, and u"abc" becomes a single transfer of the eight bytes 03 00 61 00 62 00 63 00.

The empty text needs some care. Today its length goes out and the loop in WriteUnits does not run. WriteCounted must send the length even when count is 0, so its loop tests the count at the end. The first pass then sends 00 00, or four zero bytes for the Int32 form, and stops. An empty std::u16string_view may have a null data pointer, but no unit is read in that case and adding 0 to a null pointer is allowed in C++.

I considered putting the zero padding of WritePaddedWString into the same buffer as well. I leave it separate, because the header documents that padding uses plain Write and reports no shortfall, whereas the length and the units go through WriteBuffer and raise EWriteError. One shared call would either raise an error for cut-off padding or hide an error in the text. The padded writer therefore saves the extra transfer for the length, and its filler remains a step of its own.

For reading, I let ReadUnits extend the string by one chunk, hand the new part of its storage to ReadBuffer, and decode the units where they lie. Each unit is computed from its own two bytes through a uint8_t pointer, which the language permits for looking at any object, and is then stored over those same bytes. On a little-endian host this leaves the value as it was. On a big-endian host, the stored bytes 61 00 first appear in memory as the unit 0x6100, and the decoding turns that into 0x0061. I prefer this to a branch on std::endian, since one expression is right for both kinds of host and gives the compiler a simple loop.

Reading into the string relies on char16_t occupying exactly two bytes. The language only guarantees that it has at least 16 bits, so I state the requirement with a static_assert next to the loop. The temporary vector is then no longer needed, and neither is its include.

The protection against corrupt lengths has to survive. Resizing the string to the full count at once would be simpler, but a length of 0x7FFFFFF0 would then request about 4 GB before the first unit is read. The growth therefore stays at 32768 units per step, and a stream that ends early makes ReadBuffer raise EReadError in the chunk that it cannot fill. The string is a local variable, so the zero units added by resize are discarded with it and never reach a caller.

One difference can be noticed from outside, and it concerns a custom stream. It sees fewer and larger writes, and when the stream refuses a whole write, the length may be missing together with the units, where today the length could already have been stored. The result is a failed write with EWriteError in either case. The size check in WriteLongWString still comes before any output, so a text that is too long leaves the stream untouched as it does now.

Tests should compare the exact bytes for an empty text, a short one, and texts of 4094, 4095, 4096 and 4097 units in both length forms, because the new chunk boundaries lie there. A stream that counts its Write calls should see one call for u"abc" in WriteWString and in WriteLongWString. On the reading side, texts of 32768 and 32769 units exercise the step to a second chunk, and a truncated stream with a huge length should still raise EReadError.

@@ -1,14 +1,14 @@
 /*
  * Moves integers and UTF-16 texts through a TStream byte by byte in little-endian order, so the
- * stored form does not depend on the host. The text writers put the length first and pass the
- * units to WriteUnits; the readers fetch the length and let ReadUnits build the text. The padded
+ * stored form does not depend on the host. The text writers leave the length and the units to
+ * WriteCounted, which sends them in one transfer if they fit its buffer together; the readers fetch
+ * the length and let ReadUnits load the units straight into the text it returns. The padded
  * forms add or skip filler after that, and reader and writer must use the same width or the next
  * item is read from the wrong position.
  */
 #include "engine/foundation/wstring_stream.h"
 
 #include <algorithm>
-#include <vector>
 
 namespace vaz {
 
@@ -20,19 +20,26 @@
   for (int i = 0; i < bytes; ++i) out[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
-// Writes `count` units of `text` through WriteBuffer.
-void WriteUnits(TStream& stream, const char16_t* text, size_t count) {
-  // A chunk takes 8192 bytes of stack, and its byte count fits the Int32 argument however long the
-  // text is.
-  constexpr size_t kChunk = 4096;
-  uint8_t bytes[kChunk * 2];
-  while (count > 0) {
-    const size_t n = std::min(count, kChunk);
-    for (size_t i = 0; i < n; ++i) PutLE(bytes + 2 * i, text[i], 2);
-    stream.WriteBuffer(bytes, static_cast<int32_t>(n * 2));
+// Writes `count` as a length of `length_bytes` bytes (2 or 4) and then that many units of `text`,
+// all through WriteBuffer. The caller makes sure that `count` fits the length field.
+void WriteCounted(TStream& stream, int length_bytes, const char16_t* text, size_t count) {
+  // The buffer takes 8192 bytes of stack, and its byte count fits the Int32 argument however long
+  // the text is.
+  constexpr size_t kBufferSize = 8192;
+  uint8_t bytes[kBufferSize];
+  PutLE(bytes, static_cast<uint32_t>(count), length_bytes);
+  // The length stands before the units of the first chunk; the later chunks hold units alone. Both
+  // length sizes are even, so a full chunk leaves no byte of the buffer unused.
+  size_t used = static_cast<size_t>(length_bytes);
+  // Tested at the end, because the length of an empty text has to go out too.
+  do {
+    const size_t n = std::min(count, (kBufferSize - used) / 2);
+    for (size_t i = 0; i < n; ++i) PutLE(bytes + used + 2 * i, text[i], 2);
+    stream.WriteBuffer(bytes, static_cast<int32_t>(used + n * 2));
     text += n;
     count -= n;
-  }
+    used = 0;
+  } while (count > 0);
 }
 
 // Reads `count` units through ReadBuffer, in chunks so that a corrupt length
@@ -40,12 +47,19 @@
 std::u16string ReadUnits(TStream& stream, size_t count) {
   constexpr size_t kChunk = 32768;
   std::u16string text;
-  std::vector<uint8_t> bytes;
+  static_assert(sizeof(char16_t) == 2, "the stored units are read straight into the string");
   while (count > 0) {
     const size_t n = std::min(count, kChunk);
-    bytes.resize(n * 2);
-    stream.ReadBuffer(bytes.data(), static_cast<int32_t>(n * 2));
-    for (size_t i = 0; i < n; ++i) text.push_back(static_cast<char16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8)));
+    const size_t start = text.size();
+    // The text grows by one chunk ahead of the bytes that fill it. If they do not arrive, the
+    // exception discards the text with its unfilled units.
+    text.resize(start + n);
+    char16_t* const units = text.data() + start;
+    stream.ReadBuffer(units, static_cast<int32_t>(n * 2));
+    // The storage now holds the bytes in stream order. Each unit is put together from its own two
+    // bytes and stored over them, which changes nothing on a little-endian host.
+    const auto* bytes = reinterpret_cast<const uint8_t*>(units);
+    for (size_t i = 0; i < n; ++i) units[i] = static_cast<char16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
     count -= n;
   }
   return text;
@@ -74,13 +88,12 @@
   }
 }
 
-uint16_t WriteLength16(TStream& stream, std::u16string_view text) {
-  // A text of 65537 units gets length 1. Callers write just the returned number of units, so the
-  // count and the data agree even then.
+// Writes a text with a UInt16 length and returns the length that was stored.
+uint16_t WriteText16(TStream& stream, std::u16string_view text) {
+  // A text of 65537 units gets length 1 and is cut to its first unit, so the count and the data
+  // agree even then.
   const auto length = static_cast<uint16_t>(text.size() & 0xFFFF);
-  uint8_t bytes[2];
-  PutLE(bytes, length, 2);
-  stream.WriteBuffer(bytes, 2);
+  WriteCounted(stream, 2, text.data(), length);
   return length;
 }
 
@@ -109,8 +122,7 @@
 }
 
 void WriteWString(TStream& stream, std::u16string_view text) {
-  const uint16_t length = WriteLength16(stream, text);
-  WriteUnits(stream, text.data(), length);
+  WriteText16(stream, text);
 }
 
 std::u16string ReadWString(TStream& stream) {
@@ -120,8 +132,8 @@
 }
 
 void WritePaddedWString(TStream& stream, std::u16string_view text, int32_t width) {
-  const uint16_t length = WriteLength16(stream, text);
-  WriteUnits(stream, text.data(), length);
+  // The padding stays a separate step: a shortfall there is not reported, one in the text is.
+  const uint16_t length = WriteText16(stream, text);
   // With width 10, "abc" takes 2 + 6 + 14 = 22 bytes, as does any text of up to 10 units. A longer
   // text is written whole, not cut to the width.
   if (length < width) WriteZeroUnits(stream, width - length);
@@ -136,11 +148,7 @@
 void WriteLongWString(TStream& stream, std::u16string_view text) {
   // Checked before the first byte goes out, so a refused text leaves the stream untouched.
   if (text.size() > 0x7FFFFFFF) throw EWriteError();
-  const auto length = static_cast<int32_t>(text.size());
-  uint8_t bytes[4];
-  PutLE(bytes, static_cast<uint32_t>(length), 4);
-  stream.WriteBuffer(bytes, 4);
-  WriteUnits(stream, text.data(), text.size());
+  WriteCounted(stream, 4, text.data(), text.size());
 }
 
 std::u16string ReadLongWString(TStream& stream) {
